A run of keys given to ParseKeys has to spell out each repeated press, so pressing "next" twenty times takes twenty words. Let a word carry a count after a star: "next*20", "1:check*3", or "1:12*2" for 1, 2, 1, 2. Counts run from 1 to 999. A badly written count should be refused with the existing error, so that a misspelt run still fails loudly.

ParseKeys splits its text at white space and turns each word into keys. The only shorthand it has is for digits: "1:12" gives the digits 1 and 2 of step 1. Any other repetition has to be written word by word. That is awkward for the runs where repetition is the point, such as several checks of the same wrong entry or a long series of new tasks. MemcheckSession.cpp in the window's tests feeds a text through ParseKeys, so a hand-written run there can become shorter too.

Today a star is simply a fault. For "1:check*3", `what` becomes "check*3", which is neither "<<<" nor "check" and fails IsDigits, so the function throws `no key "1:check*3" in "1:check*3"`. With the change, the same text gives three check keys of step 1. "1:12*2" also throws today and will give 1, 2, 1, 2, because the count applies to the whole word and not to its last digit. I prefer that reading because the word is already the unit that the loop works on, and it lets a short sequence of digits be repeated as well.

I put the reading of the count into a small helper, RepeatCount, beside IsPlainDecimal, which already refuses empty text, signs and leading zeros. The helper returns 1 when there is no star and 0 when the count is unusable. A count of "0" needs no special case, since it reads as 0 anyway. At most three digits are accepted, which keeps std::stoi within range and stops a slip of the finger from asking for millions of keys. A second star, as in "next*2*3", leaves "2*3" as the count and is refused.

When the count is 0, ParseKeys leaves `name` empty, so no key matches and the word reaches the existing throwing branch. This way there is still one place that builds the error, and its text quotes the full word with its star. The early `continue` for "next" and "reset" has to go, because those words need repeating too. They become the first branch of the same chain, and each branch fills a local vector that is then appended `times` times. The comment on `step` speaks of the branches below, so it needs new wording. I considered expanding the stars in the text before parsing, but the error would then quote a run that the author never wrote.

Words without a star give the same keys in the same order as before, and the empty text still gives no keys. The one difference for callers is that some words with a star, which used to throw, are now accepted. KeyNames does not need to write stars, since the spelt-out form remains readable. A test should pin down "next*3", "1:check*3" and "1:12*2" against their spelt-out runs. It should also expect std::invalid_argument for "next*", "next*0", "next*03", "next*1000", "*3" and "1:*3".

@@ -32,6 +32,18 @@
 // "0" or digits without a leading zero: the only way the board writes a number.
 bool IsPlainDecimal(const std::string& text) {
     return text == "0" || (IsDigits(text) && text.front() != '0');
+}
+
+// How often ParseKeys is to repeat a word: 3 for "next*3", 1 for a word without a star, and 0 for
+// a count that is not plainly written as 1 to 999.
+int RepeatCount(const std::string& word) {
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) {
+        return 1;
+    }
+    const std::string count = word.substr(star + 1);
+    // Three digits at most, so that a misspelt count cannot ask for millions of keys.
+    return IsPlainDecimal(count) && count.size() <= 3 ? std::stoi(count) : 0;
 }
 
 // What a signed 32-bit reading of the text gives, if anything.
@@ -331,33 +343,39 @@
 }
 
 // Reads names parted by white space and keeps their order. Several digits may share one step, so
-// "1:12 1:check" gives three keys: 1, 2 and the check. A word that names no key throws, so that a
+// "1:12 1:check" gives three keys: 1, 2 and the check. A star and a count repeat a whole word, so
+// "1:12*2" gives 1, 2, 1, 2. A word that names no key or has a bad count throws, so that a
 // misspelt run does not pass as a shorter one.
 std::vector<TKey> ParseKeys(const std::string& names) {
     std::vector<TKey> keys;
     std::istringstream words(names);
     std::string word;
     while (words >> word) {
-        if (word == "next" || word == "reset") {
-            keys.push_back({word == "next" ? TKeyKind::kkNextTask : TKeyKind::kkReset, 0, 0});
-            continue;
-        }
+        const int times = RepeatCount(word);
+        // A bad count leaves the name empty, which matches no branch below but the throwing one.
+        const std::string name = times > 0 ? word.substr(0, word.find('*')) : std::string();
         // At least one character must follow the colon, so "1:" alone is refused.
-        const bool stepped = word.size() > 2 && word[0] >= '1' && word[0] <= '4' && word[1] == ':';
-        const std::string what = stepped ? word.substr(2) : std::string();
+        const bool stepped = name.size() > 2 && name[0] >= '1' && name[0] <= '4' && name[1] == ':';
+        const std::string what = stepped ? name.substr(2) : std::string();
         // Meaningful only for a word with a step. For other words the text after the colon is
-        // empty, which matches no branch below but the throwing one.
+        // empty, which matches none of the branches that use the step.
         const int step = word[0] - '0';
-        if (what == "<<<" || what == "check") {
-            keys.push_back({what == "check" ? TKeyKind::kkCheck : TKeyKind::kkClear, step, 0});
+        std::vector<TKey> named;
+        if (name == "next" || name == "reset") {
+            named.push_back({name == "next" ? TKeyKind::kkNextTask : TKeyKind::kkReset, 0, 0});
+        } else if (what == "<<<" || what == "check") {
+            named.push_back({what == "check" ? TKeyKind::kkCheck : TKeyKind::kkClear, step, 0});
         } else if (IsDigits(what)) {
             for (const char digit : what) {
-                keys.push_back({TKeyKind::kkDigit, step, digit - '0'});
+                named.push_back({TKeyKind::kkDigit, step, digit - '0'});
             }
         } else {
             std::string fault = "no key \"";
             fault.append(word).append("\" in \"").append(names).append("\"");
             throw std::invalid_argument(fault);
+        }
+        for (int time = 0; time < times; ++time) {
+            keys.insert(keys.end(), named.begin(), named.end());
         }
     }
     return keys;
